The selection tests check the counts, the order and the objects' Selected flag. They do not check what the selection answers about a single object: whether it holds the object, and as which kind it counted it. Membership and flag can differ, for instance after a deletion, so a mix-up of the two would go unnoticed. A drawable that is neither track, immovable nor good is not covered either. Please cover membership, kind and emptiness through adding, removing and deleting, and pin that such a drawable is kept but raises no per-kind count.

The step loop in the counts-and-order test does two things after each Add or Remove: it compares CountsNow() with the expected Counts, and it compares the object's Selected flag with the step's select value. Both are useful, but neither asks the selection about the object itself. CSelection has Contains for that question, and each entry also has a kind that its iterator reports. In the places I touch, neither answer is checked, so a fault in them would pass as long as the counts and flags came out right.

The two sources of truth really are separate. The flag lives in the drawable, while Contains looks the object's key up in the selection's hashed index. Normally they move together, so the loop is the natural place to state that agreement: after every step, Contains has to equal s.select. Because the steps include adding the same good twice and removing a track that was not selected, the agreement is also tested where the call should change nothing.

The more interesting cases are those where flag and membership part. In the test about a flag changed behind the selection's back, t1 is added and its flag is then cleared directly. At that moment the entry is still there, so Contains must answer true although Selected answers false. A little later t2 has its flag set without ever being added, and Contains must answer false although Selected answers true.

That gives a concrete example. Suppose Contains were rewritten to return obj.Selected(). With the present lines, the second Add of t1 still leads to Counts{1, 1, 0, 0, 0}, and the removal of t2 leaves the same value, so the test passes. With the new lines, the first question yields false where true is expected, and the second yields true where false is expected. Both checks fail right at the point where the two notions part.

A deletion is the case where this separation is intended. After RemoveDeleteables the test already expects t1 and good to keep their flag, with the comment that they have left the layout. A tool that asks the selection about such an object must hear no. I therefore ask Contains for all four objects that were selected there, including t3, whose track index entry was already missing, and I also expect Empty() to hold. This would catch a pass that takes the entry off the list but forgets the index.

For the kinds I want one comparison over the whole selection rather than scattered single checks. A helper in the fixture next to InOrder fits best, because it walks the selection in the same order and returns a vector that compares directly. It has to use an explicit iterator loop, since a range-based for only hands out the shared pointer and the kind is a member of the iterator. A short alias for CSelection::Kind in the fixture keeps the expected list readable.

At the end of the step loop the expected order is good, sys2, haus, t1. The kinds in that order must be Good, Track, Immovable, Track. The present order check confirms which objects are there, and the counts confirm the totals, but a swap of the kinds of two entries would satisfy both. With the kind list beside the order, such a swap shows up as a mismatch at a particular position.

The fourth kind, Other, needs an object of its own. The selection's contract says that an object of any other class is kept but counted nowhere, and that a drawable need not be a node at all. IPaint has a public constructor and no pure virtual member, so a plain IPaint object serves as exactly such a drawable. I prefer that to a small subclass in the test, because a subclass would add nothing that the check needs.

In that test I add the plain drawable first and a good second. Count() must be 2, CountGoods() must be 1, and the other per-kind counts must be 0, while the two iterator positions answer Other and Good. Removing the good again leaves Count() at 1 and CountGoods() at 0. Removing the drawable finally must leave CountGoods() at 0 as well, which would fail if an unknown kind were uncounted as one of the three known ones, at least as a good.

The same test calls RemoveDeleteables while only the plain drawable is selected. IPaint answers isDeleteable with false by default, so the entry stays, and Contains still answers true. I deliberately take the good out with Remove before this call. Otherwise the check would depend on how a good without a layout answers isDeleteable, which is probably its Selected flag but is not the point here.

Membership also has to follow the object rather than its contents. Copying a drawable gives the copy a new key and no flag, so a copy of a selected drawable must be neither selected nor contained. The second new test pins this, then adds the copy and expects a count of 2. After the original is removed, Contains must answer false for the original and true for the copy. An index that compared the wrong thing would confuse the two here.

I leave the existing checks as they are and only put new ones beside them, since each of them still says something the new ones do not. The comment at the top of the tests lists what they cover, so it gains membership and kind. Nothing in the selection itself needs to change, because all the expectations follow from its documented contract. If one of them fails, the fault is in the selection rather than in the test, and the << s.what message in the loop names the step.

@@ -1,4 +1,5 @@
-// The selection: counts and order through adding and removing, the
+// The selection: counts and order through adding and removing, what it answers
+// about a single object (whether it holds it, and as which kind), the
 // track-carrying count, cutting connections at the selection's border, taking
 // deleted objects out, the bounding box of a dragged selection, and drawing.
 #include "layoutcore/document/Selection.h"
@@ -70,6 +71,15 @@
     std::vector<std::shared_ptr<IPaint>> InOrder() const
     {
         return {f.core.Selection().begin(), f.core.Selection().end()};
+    }
+    using Kind = CSelection::Kind;
+    // The kind each entry was counted as, in selection order.
+    std::vector<Kind> KindsInOrder() const
+    {
+        const CSelection& s = f.core.Selection();
+        std::vector<Kind> kinds;
+        for (auto it = s.begin(); it != s.end(); ++it) kinds.push_back(it.kind());
+        return kinds;
     }
 
     CoreFixture f;
@@ -111,9 +121,12 @@
             sel.Remove(s.obj);
         EXPECT_EQ(CountsNow(), s.after) << s.what;
         EXPECT_EQ(s.obj->Selected(), s.select) << s.what;
+        EXPECT_EQ(sel.Contains(*s.obj), s.select) << s.what;
+        EXPECT_FALSE(sel.Empty()) << s.what;
     }
     // the order of selection, the removed ones gone, the re-added one last
     const std::vector<std::shared_ptr<IPaint>> expected = {good, sys2, haus, t1};
+    EXPECT_EQ(KindsInOrder(), (std::vector<Kind>{Kind::Good, Kind::Track, Kind::Immovable, Kind::Track}));
     EXPECT_EQ(InOrder(), expected);
 
     // SetSelection with the state an object has changes nothing
@@ -148,9 +161,11 @@
     auto t1 = f.Track(1, 1), t2 = f.Track(1, 2);
     sel.Add(t1);
     t1->SetSelected(false);
+    EXPECT_TRUE(sel.Contains(*t1)) << "the entry counts, not the flag";
     sel.Add(t1);  // one entry only
     EXPECT_EQ(CountsNow(), (Counts{1, 1, 0, 0, 0}));
     t2->SetSelected(true);
+    EXPECT_FALSE(sel.Contains(*t2)) << "a flag alone makes no entry";
     sel.Remove(t2);  // never counted, so nothing is lowered
     EXPECT_EQ(CountsNow(), (Counts{1, 1, 0, 0, 0}));
     EXPECT_FALSE(t2->Selected());
@@ -222,6 +237,10 @@
     // the index reported the missing track once, by name
     ASSERT_EQ(f.platform.messages.shown.size(), 1u);
     EXPECT_NE(f.platform.messages.shown[0].text.find("CGleise.Remove"), std::string::npos);
+    // the selection no longer holds any of them
+    EXPECT_TRUE(sel.Empty());
+    for (const std::shared_ptr<IPaint>& obj : std::vector<std::shared_ptr<IPaint>>{t3, stellwerk, t1, good})
+        EXPECT_FALSE(sel.Contains(*obj));
     // deleted objects keep their flag: they have left the layout
     EXPECT_TRUE(t1->Selected());
     EXPECT_TRUE(good->Selected());
@@ -412,6 +431,56 @@
     EXPECT_FALSE(good->Selected());
 }
 
+TEST(SelectionWithoutLayout, ADrawableOfAnotherClassIsKeptButCountedNowhere)
+{
+    // neither track, immovable nor good, and no node either
+    auto mark = std::make_shared<IPaint>();
+    auto good = std::make_shared<CNodeGood>();
+    CSelection sel;
+    EXPECT_TRUE(sel.Empty());
+    sel.Add(mark);
+    sel.Add(good);
+    EXPECT_TRUE(mark->Selected());
+    EXPECT_TRUE(sel.Contains(*mark));
+    EXPECT_EQ(sel.Count(), 2);
+    EXPECT_EQ(sel.CountGleise(), 0);
+    EXPECT_EQ(sel.CountImmos(), 0);
+    EXPECT_EQ(sel.CountGoods(), 1);
+    EXPECT_EQ(sel.CountGleisObjekte(), 0);
+    auto it = sel.begin();
+    EXPECT_EQ(it.kind(), CSelection::Kind::Other);
+    ++it;
+    EXPECT_EQ(it.kind(), CSelection::Kind::Good);
+
+    // it never answers deleteable, so a deletion leaves it selected
+    sel.Remove(good);
+    sel.RemoveDeleteables();
+    EXPECT_EQ(sel.Count(), 1);
+    EXPECT_EQ(sel.CountGoods(), 0);
+    EXPECT_TRUE(sel.Contains(*mark));
+
+    // and taking it out lowers no count of a kind
+    sel.Remove(mark);
+    EXPECT_TRUE(sel.Empty());
+    EXPECT_EQ(sel.CountGoods(), 0);
+    EXPECT_FALSE(mark->Selected());
+}
+
+TEST(SelectionWithoutLayout, ACopyOfASelectedObjectIsNotSelectedWithIt)
+{
+    auto mark = std::make_shared<IPaint>();
+    CSelection sel;
+    sel.Add(mark);
+    auto copy = std::make_shared<IPaint>(*mark);
+    EXPECT_FALSE(copy->Selected());
+    EXPECT_FALSE(sel.Contains(*copy));
+    sel.Add(copy);
+    EXPECT_EQ(sel.Count(), 2);
+    sel.Remove(mark);
+    EXPECT_FALSE(sel.Contains(*mark));
+    EXPECT_TRUE(sel.Contains(*copy));
+}
+
 // The time of adding and removing many objects is measured by
 // tavrik-selectionbench; here only what they leave behind counts.
 TEST(SelectionWithoutLayout, ObjectsKeepTheirOrderThroughRemovals)
